The mission and main-menu scenarios check saved progress and the consent answer only inside the world that stored them. A value that never reached the data folder would still pass, although a player would lose it on the next start. Extend the finished-mission scenario so that the stars, the best time and the unlocked mission are checked again after the game has been ended and started anew on the same data folder. Do the same for a refused consent in the privacy scenario, and confirm there that no answer is stored beforehand. The existing checks stay.

The privacy scenario ends by reading `userConsent` with a default of -1 and expecting 0, with the message that the new answer is kept. That read goes through `Prefs`, which serves the current world's store, and the current world is the one in which No was tapped. The check therefore shows that the answer reached the store's memory. It doesn't show that the answer reached the disk, which is what matters to a player who closes the game.

The mission scenario has the same limit. Its last lines confirm that `currentLevel` is 3 and that the active scene is `Loading`, and then the test is over, still in the world that finished the mission. Nothing at that point builds a second world to see what the first one left behind. The preference store promises that each change is written at once, so the expectation is fair, and the scenario is a natural place to hold the game to it.

The fixture already has most of what is needed. `launch` destroys the old world, builds a config on `data.path` and makes a new world, and `data` outlives the worlds of a test. However, `launch` goes straight on to load the Gameplay scene. Reading preferences after that would mix two questions: what was on disk, and what the scene's own components did while waking up. I want to read the store before any scene is loaded, so the first half of `launch` becomes a helper of its own, `restart`, and `launch` calls it.

The level option needs some care. `launch` always sets `cfg.options["level"]`, while the privacy scenario builds its world from a plain `testConfig` with no such option. I give `restart` a level parameter with a default of 0, and 0 leaves the option unset. `launch(2)` then still produces a config whose level is "2", and the privacy scenario still gets a config without one. Resetting the time scale stays in `launch`, directly before the scene load, so the order there is unchanged and the menu scenario doesn't gain a step that it lacks today.

The consent case shows the difference in values. Suppose the store accepted 0 in memory but the file was never written. Under the present lines the read returns 0 and the scenario passes. With the restart, the new world starts from an empty store, the same read falls back to -1, and the comparison with 0 fails. When the file is written properly, both reads give 0. The default of -1 is essential here, because a default of 0 would hide the loss.

For the mission, 3 stars and 3 as the highest open mission both differ from the fallback of 0, so plain comparisons are enough. The best time depends on how the run went, so I read it just before the restart and compare against that number. If the key were missing on both sides, 0 would equal 0, so I also require that the key exists in the new world. In the privacy scenario I check right after the first `restart` that `userConsent` has no value yet. The data folder is fresh and no scene has run, so the later 0 can come only from the tap on No.

The restart in the mission scenario happens while the game is on the `Loading` scene, probably with mission 3 still being read in the background. Destroying the world at that moment is not a new situation, since the fixture's `TearDown` does so as soon as the scenario ends. `restart` also doesn't call `quit()`, so no component gets `OnApplicationQuit`. I keep it that way on purpose: a phone may end a program without warning, and progress should not depend on a tidy exit.

Pointers into the old world become invalid after a restart just as they do after a launch, so the fixture's opening comment has to mention both. The sentence about two worlds never existing at once moves to `restart`, where the destruction now takes place. I leave out checks on what the menu or the mission shows after the restart, because these scenarios are about what is stored, and how the screens present it is a separate question.

@@ -29,20 +29,27 @@
 
 // Tests call launch() to build a world and load the gameplay scene, then start() to get past the
 // objective panel, then play() to feed input scripts, and read scene objects back between scripts.
-// A test may launch more than once. Pointers taken from one world, such as components found
-// through at(), must be fetched again after the next launch.
+// A test may launch more than once, and restart() replaces the world without loading a scene, to
+// check what the data folder kept. Pointers taken from one world, such as components found
+// through at(), must be fetched again after the next launch or restart.
 class MissionScenario : public ::testing::Test {
  protected:
   void SetUp() override { game::registerGameTypes(); }
   void TearDown() override { world.reset(); }
-  // The old world is destroyed before its successor is built, so two never exist at once. The time
-  // scale is static and may still be 0 from a pause or time-up in the previous world, so it goes
-  // back to 1 before the scene loads.
-  void launch(int level = 1, int steering = 0) {
+  // Ends the running game, if any, and builds a new one on the same data folder. There is no
+  // OnApplicationQuit, as when a phone ends the program without warning. No scene is loaded, so
+  // the preferences hold just what earlier worlds left on disk. Level 0 leaves the level option
+  // unset. The old world is destroyed before its successor is built, so two never exist at once.
+  void restart(int level = 0) {
     world.reset();
     auto cfg = testing_support::testConfig(data.path);
-    cfg.options["level"] = {std::to_string(level)};
+    if (level > 0) cfg.options["level"] = {std::to_string(level)};
     world = std::make_unique<World>(cfg);
+  }
+  // The time scale is static and may still be 0 from a pause or time-up in the previous world, so
+  // it goes back to 1 before the scene loads.
+  void launch(int level = 1, int steering = 0) {
+    restart(level);
     Time::setTimeScale(1);
     ASSERT_TRUE(world->loadSceneNow("Gameplay"));
     step(2);
@@ -272,6 +279,14 @@
   // the tap, so both can be checked at this point.
   EXPECT_EQ(SceneController::instance->currentLevel, 3);
   EXPECT_EQ(world->activeScene().name(), "Loading");
+  // Ending the game here must lose nothing: the next world reads the record back from disk. The
+  // best time depends on the run, so it is compared with the value this world holds.
+  const int best = Prefs::getInt("BestTimeValue2");
+  restart();
+  EXPECT_EQ(Prefs::getInt("StarLevel2"), 3) << "the stars survive a restart";
+  EXPECT_TRUE(Prefs::hasKey("BestTimeValue2"));
+  EXPECT_EQ(Prefs::getInt("BestTimeValue2"), best) << "and so does the best time";
+  EXPECT_EQ(Prefs::getInt("LevelsUnlocked"), 3) << "and the unlocked mission";
 }
 
 // start() is not used, because it would tap the panel's button, and accepting the panel with the
@@ -305,10 +320,10 @@
 }
 
 TEST_F(MissionScenario, MainMenuPrivacyButtonReopensTheConsentQuestion) {
-  world.reset();
-  // The world is built directly rather than through launch(), which would load the gameplay scene
-  // and choose a level and steering mode.
-  world = std::make_unique<World>(testing_support::testConfig(data.path));
+  // The world comes from restart() rather than launch(), which would load the gameplay scene and
+  // choose a level and steering mode.
+  restart();
+  EXPECT_FALSE(Prefs::hasKey("userConsent")) << "a fresh data folder holds no answer";
   ASSERT_TRUE(world->loadSceneNow("VXMainMenu"));
   step(3);
   play(R"([{"waitFor": "Canvas/MainPanel/Privacy"}, {"tap": "Canvas/MainPanel/Privacy"}, {"wait": 3}])");
@@ -319,4 +334,8 @@
   // write.
   EXPECT_EQ(Prefs::getInt("userConsent", -1), 0) << "the new answer is kept";
   EXPECT_EQ(world->activeScene().name(), "VXMainMenu") << "and the menu stays";
-}
+  // A new world knows only what was written to disk, so an answer that stayed in memory would
+  // read as -1 here.
+  restart();
+  EXPECT_EQ(Prefs::getInt("userConsent", -1), 0) << "the refusal survives a restart";
+}
